A tool button reached with Tab ignores Enter, while a push button in the same window is pressed by it. In every window of the program, Enter or Return on a focused tool button should press that button once, as Space does, even in a dialog with a default button, so keyboard users need not switch keys.

The KeyPress branch of eventFilter already states the intent that Enter on a button that has the keyboard presses it, as Space does. The test behind that comment is a qobject_cast to QPushButton, so a QToolButton never qualifies. QToolButton accepts focus by Tab, but by default Qt presses it only with Space, and an Enter it does not use travels on to its parents. In a plain window it probably ends with nothing happening. In a QDialog it can reach the dialog's default button, so the user presses something other than the focused button. The list windows do have tool buttons beside their tables, so the gap matters there.

The cast cannot simply be widened to QAbstractButton. autoDefault() and isDefault() exist only on QPushButton, and check boxes and radio buttons would start reacting to Enter, which nobody needs. I prefer a small helper, enterGombja, that returns the button Enter should press: a push button that is neither default nor autoDefault, or any tool button. The condition in eventFilter then keeps its checks on key, modifiers, visibility, enabled state and window, and works on a QAbstractButton, whose click() serves both kinds.

For a focused, enabled QToolButton in a program window, Key_Return without modifiers gives a null b today and the block is skipped. With the helper, b is the tool button, click() runs once and the event is consumed. For a QPushButton with autoDefault() true, b is non-null today but the condition fails. The helper returns nullptr for it, so the block is still skipped and the button presses itself.

Auto-repeat needs no extra work: a held Enter is consumed without another click, as for push buttons. A checkable tool button toggles, since click() does that. The visible difference in dialogs is that Enter on a tool button no longer reaches the default button. A test should pin down one click for Return and for keypad Enter, none for a repeat or for a disabled tool button, and unchanged behaviour for an autoDefault push button. A tool button that opens a menu is worth trying too.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <vector>
@@ -56,6 +57,16 @@
         else if (!a->shortcuts().isEmpty() && !ki.contains(a))
             ki.push_back(a);
     }
+}
+
+// The button an Enter on it presses, as Space does: a tool button, or a push
+// button that is not one of a dialog's default buttons (those press
+// themselves); nullptr for anything else.
+QAbstractButton* enterGombja(QObject* o)
+{
+    if (auto* b = qobject_cast<QPushButton*>(o))
+        return b->autoDefault() || b->isDefault() ? nullptr : b;
+    return qobject_cast<QToolButton*>(o);
 }
 
 // An Enter typed in a field goes to its button.
@@ -317,12 +328,12 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
         QWidget* ablak = w ? w->window() : nullptr;
-        // Enter on a button that has the keyboard presses it, as Space does,
-        // in every window of the program (a dialog's own default buttons
-        // press themselves).
-        if (auto* b = qobject_cast<QPushButton*>(o);
+        // Enter on a push button or a tool button that has the keyboard
+        // presses it, as Space does, in every window of the program (a
+        // dialog's own default buttons press themselves).
+        if (QAbstractButton* b = enterGombja(o);
             b && e->type() == QEvent::KeyPress && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !b->autoDefault() && !b->isDefault() &&
+            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             b->isVisible() && b->isEnabled() && (ablak == foablak_ || ProgramAblak(ablak))) {
             if (!k->isAutoRepeat())
                 b->click();
